When `dhcpd_usejffs` is first turned on, the lease file on flash starts out empty, so leases handed out so far are left behind in the /tmp lease file. Those leases should carry over when the flash file has none, so dnsmasq still knows its clients.

`leases_on_jffs` checks that `jffs_mounted` and `dhcpd_usejffs` are both 1, then opens `lease_file(true)` with `O_CREAT`, closes it and returns true. If the file was absent, this leaves it empty. The dnsmasq start passes the result to `build_dnsmasq_config`, which writes the `dhcp-leasefile` line, so the daemon moves to an empty file while the leases it gave out are still in `lease_file(false)`. It probably then treats those addresses as free until the clients renew.

The probe is the right place for the copy, because it already holds a writable descriptor and it runs before dnsmasq's configuration is built. I considered `write_file_atomic`, but it renames a new file over the path. smartdns calls the same probe, possibly while dnsmasq has the lease file open, and dnsmasq would then keep writing to the replaced file. Writing through the probe's own descriptor keeps the same file in place. `lseek` to the end gives the size without another header, and any result other than 0, including an error, means there is nothing to do.

Suppose the /tmp file holds one lease for 192.168.1.20 and the flash file does not exist. Today the probe returns true and leaves a flash file of 0 bytes; with the copy it returns true and the flash file holds that lease line. If the flash file already holds a lease for 192.168.1.30, its size is not 0 and its content stays as it is, in both versions. With no readable /tmp file, `file_to_string` gives an empty string and the flash file stays empty.

A short write, for instance on a full flash, could leave half a lease line, so the file is truncated back to empty, and a failure to do that is logged. The return value stays true in these cases, so callers choose the same path as before. An emptied flash file can pick up old /tmp leases again; dnsmasq probably drops expired ones on loading, which still has to be checked. Tests should pin down the copy into an absent file, the untouched non-empty file, and that nothing is copied when either setting is not 1.

@@ -67,6 +67,18 @@
   return "value";
 }
 
+// Copies the leases in /tmp to the flash lease file open on fd, if that one is still empty, so that
+// turning dhcpd_usejffs on does not forget the clients. It writes through fd and does not replace
+// the file, which a running dnsmasq may have open.
+void take_over_leases(int fd) {
+  if (lseek(fd, 0, SEEK_END) != 0) return;
+  std::string leases = file_to_string(lease_file(false));
+  if (leases.empty()) return;
+  // A partial copy could end inside a lease line; an empty file is better.
+  if (write(fd, leases.data(), leases.size()) != static_cast<ssize_t>(leases.size()) && ftruncate(fd, 0))
+    ost_loginfo("dnsmasq", "cannot empty %s: %s\n", lease_file(true), strerror(errno));
+}
+
 }  // namespace
 
 // Returns the pointer it was given, not a copy. Null means refused or absent, while an empty value
@@ -84,12 +96,13 @@
 }
 
 // Both settings must be 1 and the file must really open for writing. Appending keeps existing
-// leases intact, and O_CREAT means that a successful probe leaves an empty file behind if there
-// was none.
+// leases intact, and O_CREAT means that a successful probe leaves a file behind if there was none.
+// An empty file is filled with the leases from /tmp, if there are any.
 bool leases_on_jffs(void) {
   if (!nvram_matchi("jffs_mounted", 1) || !nvram_matchi("dhcpd_usejffs", 1)) return false;
   int fd = open(lease_file(true), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  take_over_leases(fd);
   close(fd);
   return true;
 }
